Cutting a playlist at many positions runs in one pass only while no position occurs twice. A single repeat in an otherwise ascending list sends the whole list down the slow path of one split per position. On an ordered playlist, such a list should also be cut in one pass, with the same pieces, ids and count. If ids run short, it should be refused before anything is cut.

`split_at_each` decides between two routes. It searches the positions with `std::adjacent_find` and `std::greater_equal<>`, so any neighbour that is equal or smaller makes `ascending` false. The whole list then goes to `split_one_by_one`. For a descending pair that is right, because the order of the cuts can influence which piece receives which id. For an equal pair it is needlessly strict. A second cut at the same position finds no clip that holds it strictly inside, so it produces no piece and takes no id. One repeated value among thousands therefore brings back the quadratic cost that the comment at the top describes, without changing the result at all.

Loosening the comparison alone is not enough. `cuts_inside` counts entries of `positions` between two bounds, so a repeat inside a clip would be counted twice, and both the reserved ids and the returned count would be too high. The sweep would also meet pieces that start exactly at the repeated position, and `split_clip` returns nothing for a cut that is not strictly inside. I could skip repeats separately in the count and in the sweep, but then two places would have to agree on the rule. It is simpler to remove the repeats once, before either of them reads the list. `positions` is a span passed by value, so I can point it at a shorter list and leave the following code alone.

Take one clip from 0 to 100 in a session whose next id is 10, with positions 20, 20, 60. Today the equal pair makes `ascending` false, and three separate splits run; the middle one does nothing and the result is 2. With the new check the list counts as ascending, the repeat is dropped, and the sweep works on 20 and 60. It still reports 2 cuts, and the new pieces still take ids 10 and 11. The list 60, 20 still has a descending pair, so it keeps going to `split_one_by_one`.

A caller can notice one difference beyond speed. `split_at` fails when the session has run out of ids, so on the slow route a list such as 20, 60, 60 with only one id left probably fails after the cut at 20 has already been made. On the one-pass route the number of cuts is known first, and the ids should be taken as one run before the playlist is written. That matches what the header promises for this function. A playlist that is out of order still takes the cuts one at a time, with repeats or without.

A list without repeats should not pay for a copy, so the helper returns the given span in that case and fills the vector only when it has to. That vector must outlive the sweep, so it belongs in `split_at_each` itself. A test should compare lists with repeats at the front, middle and end, including a position on a clip edge and overlapping clips, against one `split_at` per position. It should also check that a refusal for lack of ids leaves the session unchanged.

@@ -6,6 +6,9 @@
 // fall inside it, each position cuts the running pieces that straddle it (in
 // playlist order, the first taking the highest of that position's ids, as
 // `split_at` does), and the pieces are collected into a new clip list.
+//
+// A position that occurs several times in a row cuts once: a second
+// `split_at` there would find no clip that holds it strictly inside.
 
 #include <algorithm>
 #include <functional>
@@ -23,6 +26,17 @@
   const auto lo = std::upper_bound(positions.begin(), positions.end(), clip.start);
   const auto hi = std::lower_bound(lo, positions.end(), clip_end(clip));
   return std::size_t(hi - lo);
+}
+
+// The ascending positions with each repeated one kept once. A list without
+// repeats comes back as it is; otherwise `kept` is filled with the shorter
+// list and must outlive the result.
+std::span<const std::int64_t> without_repeats(std::span<const std::int64_t> positions,
+                                              std::vector<std::int64_t>& kept) {
+  if (std::adjacent_find(positions.begin(), positions.end()) == positions.end()) return positions;
+  kept.assign(positions.begin(), positions.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 bool strictly_ordered(std::span<const model::Clip> clips) {
@@ -49,11 +63,14 @@
   const auto ti = detail::track_index(session, track);
   if (!ti || session.tracks[*ti]->active() == nullptr) return 0;
   const std::vector<model::Clip>& view = session.tracks[*ti]->active()->clips;
-  // The sweep relies on ascending positions and a playlist in strict
-  // (start, id) order; anything else takes the cuts one at a time.
+  // The sweep relies on ascending positions (repeats allowed) and a playlist
+  // in strict (start, id) order; anything else takes the cuts one at a time.
   const bool ascending =
-      std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) == positions.end();
+      std::adjacent_find(positions.begin(), positions.end(), std::greater<>()) == positions.end();
   if (!ascending || !strictly_ordered(view)) return split_one_by_one(session, track, positions);
+  // Both the count of ids and the sweep need every position once.
+  std::vector<std::int64_t> kept;
+  positions = without_repeats(positions, kept);
 
   std::size_t total = 0;
   for (const model::Clip& c : view) total += cuts_inside(positions, c);
